When dequantisation drops the fraction of unquantised coefficients, negative samples come out too large: a value of -5.5 becomes -6, while +5.5 becomes 5. Negative coefficients in such code-blocks are therefore biased by up to one whole unit. Dropping the fraction should give the same magnitude for both signs. Positive samples, and results where no fraction is dropped, must stay as they are.

The fault is in the order of operations in `DequantiseInto`. For a shift of at least 1, the code builds the scaled magnitude plus half an interval, negates it when the sample is negative, and only later clears the low 16 bits with `value &= ~std::int64_t{0xFFFF}`. On a negative two's complement number, clearing low bits rounds toward minus infinity. A positive value therefore loses its fraction toward zero, while a negative one moves away from zero to the next whole unit.

Take magnitude 5 with a shift of 16 and `dropFraction` in effect. The scaled value is 327680 + 32768 = 360448, which is 5.5 in units of 65536. The positive sample becomes 327680, which is exactly 5, but the negative one becomes -393216, which is -6. If the mask is applied before the negation, the negative sample becomes -327680. The middle-of-interval offset sets the top fraction bit at this shift, so every negative sample here is off by one unit, not just a few unlucky ones.

The non-positive shift branch has the same weakness twice over. It shifts the signed value right, which already rounds negatives down, and the mask then rounds down again. Magnitude 1 with shift 0 gives 0 when positive but -65536 when negative. Rounding the finished value toward zero, for instance by dividing and multiplying by 65536, would fix that input but not all of them. Magnitude 131071 with shift -1 gives 65535 when positive, which masks to 0, while the negative sample is already exactly -65536 after the shift, so no later truncation can recover it. That is why I work on the magnitude in both branches and apply the sign last.

I want the other modes left alone. A non-zero `q.factor` takes precedence over `q.dropFraction` today, so the condition I compute once before the loops requires the factor to be zero. When no fraction is dropped, the signed right shift stays, including its result of -1 for a negative sample at a right shift of 40 or more; the tests call `Dequantise` with an enormous zero bit-plane count and probably rely on that. With the fraction dropped, such a shift should give 0 for either sign. The saturated value of 2^62 has no low bits set, so masking it before the negation changes nothing.

A test should dequantise a block holding both signs with `factor` 0 and `dropFraction` set, and check that each result is a multiple of 65536 and that equal magnitudes give opposite results. It should cover a shift of 16 and a non-positive shift, and use both the `std::int32_t` and `double` overloads, since they share this template. A second check with `dropFraction` false should pin the existing downward rounding of right-shifted negatives, so that the two behaviours are not merged by accident.

@@ -414,6 +414,11 @@
   // example, shiftBase 10 with 3 cleanups and 2 zero planes gives 5.
   const std::int64_t base =
       q.shiftBase - static_cast<std::int64_t>(cleanups_) - static_cast<std::int64_t>(zeroBitPlanes);
+  // The fractional bits are dropped only when no factor scales the values. They are cleared from
+  // the magnitude, before the sign is applied, so that both signs round toward zero; clearing them
+  // from a negative value would round it away from zero.
+  constexpr std::int64_t kFraction = 0xFFFF;
+  const bool dropFraction = q.factor == 0 && q.dropFraction;
   for (std::uint32_t y = 0; y < height_; ++y) {
     const std::uint32_t* magnitudes = magnitudes_.data() + y * width_;
     const std::uint16_t* flags = flags_.data() + FlagIndex(0, y);
@@ -434,20 +439,23 @@
         value = shift > 32 ? std::int64_t{1} << 62
                            : (static_cast<std::int64_t>(magnitude) << shift) +
                                  (std::int64_t{1} << (shift - 1));
+        if (dropFraction) value &= ~kFraction;
+        if (negative) value = -value;
+      } else if (dropFraction) {
+        // A non-positive shift moves bits right instead. The magnitude is shifted, not the signed
+        // value, whose right shift could already round a negative value to the next whole unit.
+        value = -shift >= 40 ? 0 : (static_cast<std::int64_t>(magnitude) >> -shift) & ~kFraction;
         if (negative) value = -value;
       } else {
         const std::int64_t signedValue =
             negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-        // A non-positive shift moves bits right instead; 40 or more gives -1 or 0 by sign, and the
-        // right shift of a negative value rounds toward minus infinity.
+        // With the fraction kept, a right shift of 40 or more gives -1 or 0 by sign, and the right
+        // shift of a negative value rounds toward minus infinity.
         value = -shift >= 40 ? (negative ? -1 : 0) : signedValue >> -shift;
       }
-      // A non-zero factor scales the value with saturation. Otherwise dropFraction clears the low
-      // 16 bits.
+      // A non-zero factor scales the value with saturation.
       if (q.factor != 0) {
         value = SaturatingTruncate<std::int64_t>(static_cast<double>(value) * q.factor);
-      } else if (q.dropFraction) {
-        value &= ~std::int64_t{0xFFFF};
       }
       // Integer output is clamped to the 32-bit range; double output takes the 64-bit value as it
       // is.
